When the headless backend is set to echo boxes, a modal dialog window still leaves no trace on standard error. Someone following a scripted run in a terminal cannot tell that a dialog appeared, what it said, or which button closed it.

With that setting on, each dialog should be written in readable UTF-8 once it closes: its caption, icon, static texts and buttons, and the button that ended it. It should also be clear when the dialog closed only because its scripted input ran out. The button id returned and the recorded dialogs must stay as they are.

At present `runModal` decides the outcome of a dialog entirely in memory. It sets `record.pressed` to `spec.cancelId`, takes events from `b.dialogInput` until one of them presses a button, notes the focused button and moves the record into `b.dialogsShown`. A test can read that record afterwards, but a person watching a scripted run in a terminal gets no output from these lines. If the script lacks input for a dialog, the program simply carries on as if the user had cancelled.

The `echoBoxes` field is documented as writing each box to standard error in UTF-8, and a modal dialog is the same kind of interruption as a message box. I therefore let the existing field control the new output. A separate switch would need a new field in the header, and whoever already turns on `echoBoxes` would still miss the dialogs. The visible consequence is that runs with `echoBoxes` set print more than before whenever a dialog appears. `echoDebug` is the wrong switch, because it concerns what the program itself writes as debug output.

The echo has to happen after the input loop, since only then is the pressed button known. I place it after `record.focused` is set and before `std::move(record)`, because the record must not be read once it has been moved from. The record's picture and icon pointers are already cleared by then, but the echo needs only the caption, the controls and the pressed id, and all of these are in the record itself.

The id alone cannot distinguish a deliberate cancel from missing input. Both give `spec.cancelId`: the first because an Escape or a closed window presses it, the second because it is the starting value. I keep a local `inputRanOut`, which starts true and becomes false when an event presses a button. Checking whether `b.dialogInput` is empty after the loop would be wrong, because a press by the last queued event also leaves it empty. The flag stays local and does not go into `DialogRecord`, because that struct is declared in the header and the flag matters only to the echo.

Take a dialog captioned "Setup" with the text "Choose one.", a button "Play" with id 1, a button "Quit" with id 2, and `cancelId` 2. With no input, the present lines return 2 and print nothing. The new lines also return 2 and print "[dialog] Setup", "Choose one.", "[button] Play", "[button] Quit" and "[pressed] Quit (input ran out)", each on its own line. If the input is a single Escape, the result is again 2, but the last line is "[pressed] Quit" without the remark.

Captions and control texts are code page 1251, so they go through `cp1251ToUtf8` on their way to the terminal, and the record keeps its original bytes. For example, a button whose text is the bytes C4 E0 is printed as "Да". Static texts may hold several lines separated by line breaks, and these come out as they stand. An icon control has no text, so I print the name of its `BoxIcon`, which tells a warning from a question. A picture has no useful textual form and is left out.

A button may have an empty text, and `cancelId` may belong to no button at all. In both cases the echo falls back to the number, such as "#2", so the line that names the press is never blank. Controls are printed in the order of the spec, which `DialogSpec` defines as the order from the top of the z-order down; I do not sort them by position.

A test should capture standard error with `echoBoxes` set and compare the whole output for the "Setup" dialog, once with empty input and once with Escape. It should also cover a text with bytes above the ASCII range, an icon control and a button without text. With `echoBoxes` off, the dialog should print nothing, while the returned id and the entry in `dialogsShown` are the same in both settings.

@@ -259,6 +259,18 @@
         return "?";
     }
 
+    static const char* iconName(BoxIcon icon)
+    {
+        switch (icon) {
+        case BoxIcon::None: return "none";
+        case BoxIcon::Error: return "error";
+        case BoxIcon::Warning: return "warning";
+        case BoxIcon::Information: return "information";
+        case BoxIcon::Question: return "question";
+        }
+        return "?";
+    }
+
     // Debug
     void output(std::string_view text) override
     {
@@ -326,6 +338,7 @@
         // Input that runs out without a press counts as cancelling, so the dialog always ends.
         // After a press, the remaining events stay in dialogInput for the next dialog.
         record.pressed = spec.cancelId;
+        bool inputRanOut = true;
         DialogFocus focus(spec);
         while (!b.dialogInput.empty()) {
             const Event event = b.dialogInput.front();
@@ -333,10 +346,14 @@
             const int pressed = pressFor(spec, focus, event);
             if (pressed != 0) {
                 record.pressed = pressed;
+                inputRanOut = false;
                 break;
             }
         }
         record.focused = focus.focusedId();
+        if (b.echoBoxes) {
+            echoDialog(record, inputRanOut);
+        }
         b.dialogsShown.push_back(std::move(record));
         return b.dialogsShown.back().pressed;
     }
@@ -360,6 +377,33 @@
             return 0;
         default: return 0;
         }
+    }
+
+    // Writes a closed dialog to the terminal: its caption, its controls in list order and the
+    // button that ended it. Pictures are left out. A button without a text, or a pressed id that
+    // belongs to no button, appears as its number: "#2".
+    static void echoDialog(const Backend::DialogRecord& record, bool inputRanOut)
+    {
+        std::string body;
+        std::string pressed = "#" + std::to_string(record.pressed);
+        for (const DialogControl& control : record.spec.controls) {
+            switch (control.kind) {
+            case ControlKind::Text: body += cp1251ToUtf8(control.text) + "\n"; break;
+            case ControlKind::Icon: body += std::string("[icon] ") + iconName(control.icon) + "\n"; break;
+            case ControlKind::Button: {
+                const std::string label =
+                    control.text.empty() ? "#" + std::to_string(control.id) : cp1251ToUtf8(control.text);
+                body += "[button] " + label + "\n";
+                if (control.id == record.pressed) {
+                    pressed = label;
+                }
+                break;
+            }
+            case ControlKind::Picture: break;
+            }
+        }
+        std::fprintf(stderr, "[dialog] %s\n%s[pressed] %s%s\n", cp1251ToUtf8(record.spec.caption).c_str(),
+                     body.c_str(), pressed.c_str(), inputRanOut ? " (input ran out)" : "");
     }
 
     // Links
